The numeric column kernels do not all follow the vector level they are asked for. At the SSE2 level, which every x86-64 processor has, the check that values have at most a given number of decimals and the bulk rounding still take the one-at-a-time code. At the AVX2 level, the check for whole numbers still works in SSE2 pairs. Make these kernels use the width of the requested level, so that machines without AVX2 and runs with TAVIX_VECTORS=sse2 get real vector code. Answers and rounded numbers must stay identical at every level, including NaN bits and signed zeros.

The `level` argument is meant to select how many doubles a kernel takes per step: one, two with SSE2, or four with AVX2. In this code it only half does that. `all_at_most_decimals_at`, `RoundAt::present_at` and `RoundAt::all_at` compare `level` with `kAvx2` alone, so `kSse2` falls through to the same scalar loop as `kOneAtATime`. `all_no_decimals_at` has the opposite gap: it tests `level >= kSse2` and then uses 128-bit registers even when the level is `kAvx2`.

The first gap matters more. SSE2 is on every x86-64 processor, so a machine without AVX2 has a vector unit that the rounding and decimals checks never ask for explicitly. The compiler may vectorise some of the scalar loops by itself, but that depends on its flags and on how it handles the branch in `half_even`. The present code does not guarantee it. The same applies when someone sets TAVIX_VECTORS=sse2 to compare levels: for these kernels the comparison currently says nothing.

I want the SSE2 versions to be close copies of the AVX2 ones, because the AVX2 ones already state the rule that makes the results equal: the same product, the same half-to-even step and the same quotient in each lane. On x86-64, scalar double arithmetic is normally done with SSE2 instructions anyway, so multiplying, adding or dividing two lanes rounds exactly as the scalar operations do.

The one thing SSE2 lacks is a blend instruction; `_mm_blendv_pd` only arrives with SSE4.1. Using it would need a target attribute and would break the promise that `kSse2` runs on every x86-64. A small helper, `pick_sse2`, does the selection with and, andnot and or. The comparison masks are all ones or all zeros per lane, so the bitwise selection is exact and copies the chosen lane bit for bit.

On top of that comes `half_even_sse2`, the two-lane form of `half_even_avx2`. It takes the magnitude, adds and subtracts 2**52, puts the sign back, and keeps the input where the magnitude is not below 2**52. A NaN fails the less-than comparison, so it also keeps its own value, as in the scalar function. I keep this helper next to the kernels that use it, in the unnamed namespace, since nothing else needs it for now.

`decimals_block_sse2` then keeps the contract of `decimals_block`: it clears `held` when a value below 1e9 does not come back from the rounding, and it sets `others` when a finite value is at least 1e9. Take d = 2, so the scale is 100, and the pair 0.25 and 0.125. The first gives 25, which divides back to 0.25. The second gives 12.5, which rounds to 12 and divides to 0.12, so its lane fails and `held` becomes false. Today the SSE2 level reaches the same answer, but through the one-at-a-time block.

The large values need the same care as before. For 1000000000.5 the `small` lane is false, so the lane cannot fail, while the `large` lane is true and `others` is set, which sends the value to the individual check. Infinity is excluded by the strict comparison with `inf`, and NaN is excluded because both ordered comparisons are false. An odd last value goes to `decimals_block`, which continues with the flags already gathered.

For rounding, `round_twos_sse2` takes the same two template switches as `round_fours_avx2`: whether to divide or multiply after rounding, and whether to keep NaN lanes. I prefer this to four separate loops because the precision and NaN cases differ in one expression each. At p = 2 the pair 0.125 and -0.004 scales to 12.5 and about -0.4, rounds to 12 and -0.0, and unscales to 0.12 and -0.0. The scalar loop that the SSE2 level uses today gives those same two numbers.

`present` promises that NaN stays as it was read, bit for bit, payload included. Arithmetic on a signalling NaN would quieten it, so returning the computed lane is not good enough. With `keep_nan` the ordered comparison of `x` with itself selects `x` for NaN lanes, and the store writes the loaded bits back. Each step loads its pair before it stores it, so rounding in place remains safe. The scalar loop after it handles a single remaining value.

In the dispatch I add an else branch for `kSse2` rather than running the pairs after the fours. `round_fours_avx2` leaves at most three values and `decimals_block_avx2` already finishes its own block, so chaining the two widths there would complicate the code for one pair at the end of a buffer. The AVX2 paths of these kernels therefore stay exactly as they are.

`all_no_decimals_at` is different, because its existing SSE2 loop takes four values a step. A new AVX2 loop that also took four would only change the register width, so `whole_eights_avx2` takes two registers, eight values, per step. That leaves up to seven values, so here it is worth letting the SSE2 loop continue from the index that the AVX2 loop returns. Short arrays of four to seven values then also keep the vector step they have now.

Chaining brings one trap. The SSE2 part currently ends by assigning `whole` from its own mask. If it ran after the eights, it would overwrite their answer. Take thirteen values where the third is 0.5 and the rest are whole: the eights clear `whole`, the SSE2 loop then reads four whole values, and a plain assignment would set it back to true. It has to combine with `&=`. The same holds when the SSE2 loop has no step to run, since its mask starts as all ones.

The comparison in the AVX2 loop must also let NaN through as having no decimals. `_CMP_NLT_UQ` means not less than, or unordered, which is the same condition as `_mm_cmpnlt_pd` in the pair loop. Infinity and magnitudes from 2**52 up pass by that comparison as well, and smaller values pass only if the rounding gives them back. Like the present loop, the new one reads everything it covers and does not stop at the first failure.

The kernel tests already run the `_at` forms at each level the processor has and compare them with the scalar answers, so they will reach the new code without any change to the signatures. The cases worth pinning down are lengths around the step sizes, such as 1, 2, 3, 7, 8, 9 and 13, a failing value placed in the first eight with whole values after it, ties such as 0.125 at two decimals, values at and just above 1e9, and negative precisions. Rounded output should be compared by bits, so that -0.0 and NaN payloads count.

@@ -16,10 +16,38 @@
 
 bool all_no_decimals(const double* v, std::size_t n) { return all_no_decimals_at(vector_level(), v, n); }
 
+namespace {
+
+#ifdef TVX_X86_VECTORS
+
+// The test of all_no_decimals_at's pairs (below) on four lanes, two fours a step: `whole` is cleared
+// when a value read has decimals. Returns the values read (a multiple of eight).
+__attribute__((target("avx2"))) std::size_t whole_eights_avx2(const double* v, std::size_t n, bool& whole) {
+    const __m256d sign = _mm256_set1_pd(-0.0), two52 = _mm256_set1_pd(4503599627370496.0);
+    __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256d a0 = _mm256_andnot_pd(sign, _mm256_loadu_pd(v + i));
+        const __m256d a1 = _mm256_andnot_pd(sign, _mm256_loadu_pd(v + i + 4));
+        const __m256d r0 = _mm256_sub_pd(_mm256_add_pd(a0, two52), two52);
+        const __m256d r1 = _mm256_sub_pd(_mm256_add_pd(a1, two52), two52);
+        const __m256d w0 = _mm256_or_pd(_mm256_cmp_pd(a0, two52, _CMP_NLT_UQ), _mm256_cmp_pd(r0, a0, _CMP_EQ_OQ));
+        const __m256d w1 = _mm256_or_pd(_mm256_cmp_pd(a1, two52, _CMP_NLT_UQ), _mm256_cmp_pd(r1, a1, _CMP_EQ_OQ));
+        all = _mm256_and_pd(all, _mm256_and_pd(w0, w1));
+    }
+    whole &= _mm256_movemask_pd(all) == 15;
+    return i;
+}
+
+#endif
+
+}  // namespace
+
 bool all_no_decimals_at(int level, const double* v, std::size_t n) {
     std::size_t i = 0;
     bool whole = true;
 #ifdef TVX_X86_VECTORS
+    if (level >= kAvx2) i = whole_eights_avx2(v, n, whole);  // the pairs go on from there
     if (level >= kSse2) {
         // Two values a lane pair, two pairs a step. A value has no decimals when its magnitude a is not
         // below 2**52 (that takes NaN in) or when (a + 2**52) - 2**52 gives a back: half_even with the
@@ -32,7 +60,7 @@
             const __m128d w1 = _mm_or_pd(_mm_cmpnlt_pd(a1, two52), _mm_cmpeq_pd(_mm_sub_pd(_mm_add_pd(a1, two52), two52), a1));
             all = _mm_and_pd(all, _mm_and_pd(w0, w1));
         }
-        whole = _mm_movemask_pd(all) == 3;
+        whole &= _mm_movemask_pd(all) == 3;
     }
 #endif
     for (; i < n; ++i) whole &= no_decimals(v[i]);
@@ -106,6 +134,39 @@
 }
 
 #ifdef TVX_X86_VECTORS
+
+// Lane by lane `yes` where the mask is set, else `no`, bit for bit (SSE2 has no blend of its own).
+inline __m128d pick_sse2(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// RoundAt::half_even of two lanes, as half_even_avx2 does it for four: the same number in each.
+inline __m128d half_even_sse2(__m128d y) {
+    const __m128d sign = _mm_set1_pd(-0.0), two52 = _mm_set1_pd(4503599627370496.0);
+    const __m128d a = _mm_andnot_pd(sign, y);
+    const __m128d whole = _mm_or_pd(_mm_sub_pd(_mm_add_pd(a, two52), two52), _mm_and_pd(sign, y));
+    return pick_sse2(_mm_cmplt_pd(a, two52), whole, y);
+}
+
+// decimals_block two values at a time, for processors (or runs) held to SSE2: the same outcome.
+void decimals_block_sse2(const double* v, std::size_t from, std::size_t end, double scale, bool& held, bool& others) {
+    const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(1e9), s = _mm_set1_pd(scale),
+                  inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d fails = _mm_setzero_pd(), large = _mm_setzero_pd();
+    std::size_t j = from;
+    for (; j + 2 <= end; j += 2) {
+        const __m128d x = _mm_loadu_pd(v + j);
+        const __m128d a = _mm_andnot_pd(sign, x);
+        const __m128d small = _mm_cmplt_pd(a, limit);
+        const __m128d r = half_even_sse2(_mm_mul_pd(x, s));
+        const __m128d back = _mm_cmpeq_pd(_mm_div_pd(r, s), x);
+        fails = _mm_or_pd(fails, _mm_andnot_pd(back, small));
+        large = _mm_or_pd(large, _mm_and_pd(_mm_cmpge_pd(a, limit), _mm_cmplt_pd(a, inf)));
+    }
+    held &= _mm_movemask_pd(fails) == 0;
+    others |= _mm_movemask_pd(large) != 0;
+    decimals_block(v, j, end, scale, held, others);
+}
 
 // decimals_block four values at a time: the same product, half_even (every branch a blend) and
 // quotient lane by lane, so the same outcome.
@@ -154,6 +215,7 @@
         bool held = true, others = false;
 #ifdef TVX_X86_VECTORS
         if (level >= kAvx2) decimals_block_avx2(values, i, end, scale, held, others);
+        else if (level >= kSse2) decimals_block_sse2(values, i, end, scale, held, others);
         else
 #endif
             decimals_block(values, i, end, scale, held, others);
@@ -177,6 +239,21 @@
 namespace {
 
 #ifdef TVX_X86_VECTORS
+
+// round_fours_avx2 (below) two values at a time, for the SSE2 level: the same parameters and the
+// same numbers, NaN lanes kept by a mask. Returns the values done (a multiple of two).
+template <bool divide, bool keep_nan>
+std::size_t round_twos_sse2(const double* from, double* to, std::size_t n, double by, double after) {
+    const __m128d b = _mm_set1_pd(by), f = _mm_set1_pd(after);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d x = _mm_loadu_pd(from + i);
+        const __m128d r = half_even_sse2(_mm_mul_pd(x, b));
+        const __m128d rounded = divide ? _mm_div_pd(r, f) : _mm_mul_pd(r, f);
+        _mm_storeu_pd(to + i, keep_nan ? pick_sse2(_mm_cmpord_pd(x, x), rounded, x) : rounded);
+    }
+    return i;
+}
 
 // RoundAt::all four values at a time: half_even(v * by), then divided by `scale` (divide) or
 // multiplied by `up`, with every branch of half_even a blend, so each lane gets the same number;
@@ -213,6 +290,9 @@
     if (level >= kAvx2)
         i = p_ >= 0 ? round_fours_avx2<true, true>(from, to, n, scale_, scale_)
                     : round_fours_avx2<false, true>(from, to, n, down_, up_);
+    else if (level >= kSse2)
+        i = p_ >= 0 ? round_twos_sse2<true, true>(from, to, n, scale_, scale_)
+                    : round_twos_sse2<false, true>(from, to, n, down_, up_);
 #endif
     for (; i < n; ++i) to[i] = std::isnan(from[i]) ? from[i] : (*this)(from[i]);
 }
@@ -224,12 +304,14 @@
         const double scale = scale_;
 #ifdef TVX_X86_VECTORS
         if (level >= kAvx2) i = round_fours_avx2<true, false>(v, v, n, scale, scale);
+        else if (level >= kSse2) i = round_twos_sse2<true, false>(v, v, n, scale, scale);
 #endif
         for (; i < n; ++i) v[i] = half_even(v[i] * scale) / scale;
     } else {
         const double down = down_, up = up_;
 #ifdef TVX_X86_VECTORS
         if (level >= kAvx2) i = round_fours_avx2<false, false>(v, v, n, down, up);
+        else if (level >= kSse2) i = round_twos_sse2<false, false>(v, v, n, down, up);
 #endif
         for (; i < n; ++i) v[i] = half_even(v[i] * down) * up;
     }
